The HTTP client promises to drop a UTF-8 byte-order mark at the start of a body, but no body the test server offers begins with one, so a regression would go unnoticed and a level import could get a first field with three stray bytes in front. Cover that promise, including that a mark later in the text is kept.

TestServer answers 200 for two paths. The /ok body is plain UTF-8 starting with "level,1", and the /latin1 body is invalid because 0xEF is followed by a plain 'v'. Neither starts with the bytes EF BB BF. The contract of Http says that such a mark at the start is dropped, while a body that is not valid UTF-8 is refused rather than repaired, so that an import never stores altered text. The first of these promises has nothing behind it in the served bodies, although files saved by spreadsheet tools and some editors often begin with a mark.

I want to check this through a real download and not only through FindInvalidUtf8. That helper only reports where invalid bytes begin, and a mark is a valid three-byte sequence, so it can say nothing about what the callback receives. The test therefore needs a path of its own. Adding a mark to the /ok body would be shorter, but it would blur what /ok stands for in the tests that already request it.

One body can cover both sides of the rule if it carries the mark twice, once at the very start and once before the second line. A client that left the first mark in place would fail the comparison, and so would one that stripped every mark it found. Keeping the inner mark follows from the contract, which speaks only of the start and otherwise promises unaltered text. In the string literal, each \xBF is followed by 'l', which is not a hexadecimal digit, so the escape ends where it should.

Today a request for /bom falls under "anything else" and gets a 404. With the route in place the server sends EF BB BF, "level,1\n", EF BB BF, "level,2\n" with status 200, and the callback should receive the same bytes without the first three. The test also checks success and the status, so that a refused body shows its error text instead of just an unexpected body. The comment above TestServer lists its paths, so it has to mention the new one.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// /ok answers 200 with a UTF-8 body, /latin1 200 with a body that is not UTF-8, /slow never
-// answers, anything else 404.
+// /ok answers 200 with a UTF-8 body, /bom 200 with a UTF-8 body that starts with a byte-order
+// mark, /latin1 200 with a body that is not UTF-8, /slow never answers, anything else 404.
 class TestServer : public TestHttpServer {
 public:
     TestServer() {
         Route("/ok", "level,1\nna\xC3\xAFve \xE2\x9C\x93\n");
+        // The mark comes twice: at the very start, and again before the second line.
+        Route("/bom", "\xEF\xBB\xBFlevel,1\n\xEF\xBB\xBFlevel,2\n");
         // 0xEF opens a three-byte sequence in UTF-8, but a plain 'v' follows it, so the body is
         // invalid.
         Route("/latin1", "na\xEFve");
@@ -123,6 +125,17 @@
     EXPECT_EQ(got[3].result.url, server.Url("/ok"));
 }
 
+TEST_F(HttpTest, ByteOrderMarkIsDroppedAtTheStartOfTheBodyOnly) {
+    TestServer server;
+    Http::Get(server.Url("/bom"), Keep());
+    StepUntil(1);
+    const HttpResult& r = got[0].result;
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // Past the start the same three bytes are ordinary text, which the client must not alter.
+    EXPECT_EQ(r.body, "level,1\n\xEF\xBB\xBFlevel,2\n");
+}
+
 TEST_F(HttpTest, OtherSchemesAreRefusedWithoutTouchingTheNetwork) {
     TestServer server;
     // Besides other schemes, the list holds an address without a scheme, an empty one, and an http
